The page assembly tests leave parts of the contract in PageAssembly.h and PageSettings.h unpinned. Nothing tests raw-section protection directly, ties the marker constants to what assembly returns, or uses a layouts folder other than the standard one. Please cover these, along with pages that fill both blocks, several raw sections in one block, an explicit layout against a default, an exact layout file name against a case-folded one, and a layout line put back before its page. A failing layout line case should also say which default it used. Existing checks must stay, and production code must not change.

These tests run assembly through `build`, which calls `Utilities::buildLiquidPage`, and compare the result with literal text. That suits the splicing itself, but PageAssembly.h promises more than one assembled string can show. It exports `protectRawSections` and `unprotectRawSections`, four marker constants, and a lookup under `root / templateDirectory / rootLayouts` with case folding as a fallback. I want each of those promises to have a check that fails for its own reason.

Raw sections come first, because they are the subtle part. The case "raw inside a block is protected while assembling" expects `<body>{% raw %}{% endblock %}{% endraw %}!s</body>`, so it does prove that the `{% endblock %}` inside the raw section does not close the block. It says nothing about how the protection works. If the helpers broke, that case would probably fail with a badly cut page, and the reader would have to work back to the cause.

I therefore call the helpers directly. For the input `{% block a %}{% raw %}{% endblock %}{% endraw %}{{ b }}`, the protected text has to contain `<--van--<% endblock %>--van-->` and must not contain `{% endblock %}`. It also has to start with `{% block a %}` and end with `{{ b }}`, because neither lies inside a raw section. I build the expected tag from `kOpenBraceMark` and `kCloseBraceMark`, since the point is that the helper uses the published marks.

I deliberately do not compare the whole protected string. The header says that braces inside a raw section become marks, but it does not say whether the braces of the `{% raw %}` and `{% endraw %}` tags are converted as well. A full comparison would pin something that nobody promises. Searching for the inner tag and checking both ends covers the documented behaviour and leaves that detail open.

The second property is the round trip: unprotecting a protected text must give the text back. I try a page with no raw section, one raw section holding an output, and two raw sections with unbalanced braces in the second one. The unbalanced braces matter because an implementation that only recognised complete tags could still pass the other two. The table also gains a case with two raw sections in one block, each holding `{% endblock %}`, so the same situation is exercised through real assembly.

The markers have a different gap. The table spells them out, for example `vantrelonlyblockscomments`, while code that recognises a failed assembly probably compares against `kMarkerOnlyBlocks` and its siblings. Replacing the literals with the constants would weaken the table, because a changed word would then pass unnoticed. I keep the literals and check the constants in a separate test. For the layout `gone`, the result must equal `kMarkerNotFound` followed by `gone.liquid`, and for a repeated block `content` it must equal `kMarkerDuplicateBlock` followed by `content`. The other two markers carry no detail, so their results must equal the constants exactly.

The layouts folder is made of two settings, `templateDirectory` and `rootLayouts`, whose defaults are `templates` and `layouts`. The layouts written in the lines I am working on go to `templates/layouts`, so a hard-coded path would satisfy those tests. I set the two fields to `views` and `frames` and put a different `main.liquid` there, so that a page filling `content` with `x` gives `(x)`. A layout `old` that exists only in the standard folder must then give `vantrelnotfoundold.liquid`. That second check matters because it rules out a silent fallback to the standard folder.

Case folding needs a check on precedence. `TheLayoutIsFoundCaseFolded` covers the fallback, but it does not say what happens when both an exact and a folded name exist. The header calls folding a fallback, so the exact name has to win. On a case-insensitive disk the two names are the same file, and a careless test would depend on the platform. Writing `wide.liquid` last avoids this: `TempProject::write` truncates the file, so the text behind `wide` is the exact one on either kind of disk, and the result is `exact w`.

The remaining assembly cases concern which layout is chosen and which text goes where. With the default set to `layout`, a page that names `main` must give `<body>xs</body>` and not `[x]`. A page that names `none` must keep its loose text and give `loose x`, although the same text without a tag yields the blocks-only marker. I also fill both blocks of the main layout, once in layout order and once reversed. Both pages must give `<body>xy</body>`, which shows that blocks are matched by name and not by position.

In `LayoutLine`, the comment says that an explicit tag decides the answer, but the table tries `none` only with the default `main`, and `main` only with the default `other`. I add both tags with no default at all, and `main` with the default `none`. The expected texts follow from the rule already written there. I also reword the comment so that it speaks of a leading tag and says that the default plays no part, because a tag that comes later in the page does fall back to the default.

The failure message of that loop is awkward today. It prints only `c.page`, and four of the cases share the page `x`, so a failure among them shows `x` and leaves the reader to guess the setting. With the default in the message, the case with `site` reads `x, default site`, and a missing default reads `x, default (no value)`. This becomes more useful now that the page `{% layout "main" %}x` appears with three different defaults.

`layout` and `buildLiquidPage` are also checked only separately, although the line exists to be put before a page. With the default `main`, a page without a tag gives the line `{% layout "main" %}` and a newline, and assembling the page directly gives `<body>xs</body>`. I then change the default to `gone` and assemble the line followed by the page. The result must be the same, and because there is no layout called `gone`, a lookup that used the default instead of the line would show up as a not-found marker.

There are some things I leave alone. I do not pin what assembly does when the default layout has no value, or how an empty page block is treated, because neither the header nor the neighbouring checks settle it. The raw-section tests use plain `TEST` with their own suite name, since they need no project folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The file also uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what the project headers bring in. Everything stays within the test file, so nothing changes for users of the program.

@@ -1,5 +1,10 @@
-// Layout lines and page assembly on a small project with a layouts folder.
+// Layout lines and page assembly on a small project with a layouts folder, and the protection of
+// raw sections that assembly relies on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "preview/PageUtilities.h"
 #include "TempProject.h"
@@ -48,6 +53,10 @@
          "<body>{{ a }}s</body>"},
         {"model tag before the layout tag", "{% model \"m.json\" %}\n{% layout \"main\" %}\n{% block content %}x{% endblock %}",
          "<body>xs</body>"},
+        {"both blocks filled in layout order",
+         "{% layout \"main\" %}{% block content %}x{% endblock %}{% block side %}y{% endblock %}", "<body>xy</body>"},
+        {"blocks are matched by name, not by position",
+         "{% layout \"main\" %}{% block side %}y{% endblock %}{% block content %}x{% endblock %}", "<body>xy</body>"},
         {"text outside blocks", "{% layout \"main\" %}word{% block content %}x{% endblock %}", "vantrelonlyblockscomments"},
         {"an output outside blocks counts as text", "{% layout \"main\" %}{{ x }}{% block content %}x{% endblock %}",
          "vantrelonlyblockscomments"},
@@ -69,6 +78,9 @@
         {"raw inside a block is protected while assembling",
          "{% layout \"main\" %}{% block content %}{% raw %}{% endblock %}{% endraw %}!{% endblock %}",
          "<body>{% raw %}{% endblock %}{% endraw %}!s</body>"},
+        {"every raw section inside a block is protected",
+         "{% layout \"main\" %}{% block content %}{% raw %}{% endblock %}{% endraw %}-{% raw %}{% endblock %}{% endraw %}{% endblock %}",
+         "<body>{% raw %}{% endblock %}{% endraw %}-{% raw %}{% endblock %}{% endraw %}s</body>"},
     };
     for (const auto& c : cases) EXPECT_EQ(build(c.page, settings), c.expected) << c.name;
 }
@@ -80,8 +92,32 @@
     settings.templateDefaultLayout = "layout";
     EXPECT_EQ(build("{% block content %}x{% endblock %}", settings), "[x]");
     EXPECT_EQ(build("loose {% block content %}x{% endblock %}", settings), "vantrelonlyblockscomments");
+    // An explicit tag wins over the default, also when it asks for no layout.
+    EXPECT_EQ(build("{% layout \"main\" %}{% block content %}x{% endblock %}", settings), "<body>xs</body>");
+    EXPECT_EQ(build("{% layout \"none\" %}loose {% block content %}x{% endblock %}", settings), "loose x");
     settings.templateDefaultLayout = "none";
     EXPECT_EQ(build("loose {% block content %}x{% endblock %}", settings), "loose x");
+}
+
+// The header publishes the fixed word of each marker; the assembly must return those very words.
+TEST_F(PageAssembly, MarkersBeginWithTheirPublishedWords) {
+    EXPECT_EQ(build("{% layout \"gone\" %}{% block content %}x{% endblock %}", settings),
+              std::string(kMarkerNotFound) + "gone.liquid");
+    EXPECT_EQ(build("{% block content %}a{% endblock %}{% block content %}b{% endblock %}", settings),
+              std::string(kMarkerDuplicateBlock) + "content");
+    EXPECT_EQ(build("{% layout \"main\" %}word{% block content %}x{% endblock %}", settings), kMarkerOnlyBlocks);
+    EXPECT_EQ(build("<p>x</p>{% layout \"main\" %}", settings), kMarkerNotOnFirstLine);
+}
+
+// Two settings name the layouts folder. Once they name another one, a layout that exists only in
+// the standard folder is missing.
+TEST_F(PageAssembly, TheConfiguredLayoutsFolderIsUsed) {
+    project.write("templates/layouts/old.liquid", "old {% block content %}{% endblock %}");
+    project.write("views/frames/main.liquid", "({% block content %}{% endblock %})");
+    settings.templateDirectory = "views";
+    settings.rootLayouts = "frames";
+    EXPECT_EQ(build("{% layout \"main\" %}{% block content %}x{% endblock %}", settings), "(x)");
+    EXPECT_EQ(build("{% layout \"old\" %}{% block content %}x{% endblock %}", settings), "vantrelnotfoundold.liquid");
 }
 
 // The layout's duplicate block is reported even though the page fills only block b.
@@ -96,8 +132,17 @@
     EXPECT_EQ(build("{% layout \"wide\" %}{% block content %}w{% endblock %}", settings), "<w>");
 }
 
-// The LayoutLine cases trace these rules. An explicit "none" comes back bare as "none". Any other
-// tag comes back as a full line ending in a newline. With no tag, a missing, "none" or empty
+// Case folding is only the fallback. The exact name is written last, so that the expectation also
+// holds on a case-insensitive disk, where both names are one file.
+TEST_F(PageAssembly, TheExactLayoutNameWinsOverAFoldedOne) {
+    project.write("templates/layouts/WIDE.liquid", "folded {% block content %}{% endblock %}");
+    project.write("templates/layouts/wide.liquid", "exact {% block content %}{% endblock %}");
+    EXPECT_EQ(build("{% layout \"wide\" %}{% block content %}w{% endblock %}", settings), "exact w");
+}
+
+// The LayoutLine cases trace these rules. A leading "none" tag comes back bare as "none", and any
+// other leading tag comes back as a full line ending in a newline; the default plays no part in
+// either. With no tag, a missing, "none" or empty
 // default gives "layout", and "site" gives "site". When the tag is not first, a default of "none"
 // gives a "none" line and a missing default gives an empty name.
 TEST_F(PageAssembly, LayoutLine) {
@@ -108,7 +153,10 @@
     };
     const Case cases[] = {
         {"{% layout \"none\" %}x", "main", "none"},
+        {"{% layout \"none\" %}x", std::nullopt, "none"},
         {"{% layout \"main\" %}x", "other", "{% layout \"main\" %}\n"},
+        {"{% layout \"main\" %}x", "none", "{% layout \"main\" %}\n"},
+        {"{% layout \"main\" %}x", std::nullopt, "{% layout \"main\" %}\n"},
         {"x", std::nullopt, "{% layout \"layout\" %}\n"},
         {"x", "none", "{% layout \"layout\" %}\n"},
         {"x", "", "{% layout \"layout\" %}\n"},
@@ -118,8 +166,39 @@
     };
     for (const auto& c : cases) {
         settings.templateDefaultLayout = c.defaultLayout;
-        EXPECT_EQ(Utilities::layout(c.page, "/unused", settings), c.expected) << c.page;
+        EXPECT_EQ(Utilities::layout(c.page, "/unused", settings), c.expected)
+            << c.page << ", default " << c.defaultLayout.value_or("(no value)");
     }
+}
+
+// The line put before its page selects the same layout as the default it was made from. The later
+// default "gone" has no file, so using it instead of the line would give a marker.
+TEST_F(PageAssembly, TheLayoutLineAssemblesLikeTheDefault) {
+    const std::string page = "{% block content %}x{% endblock %}";
+    settings.templateDefaultLayout = "main";
+    const std::string line = Utilities::layout(page, "/unused", settings);
+    EXPECT_EQ(build(page, settings), "<body>xs</body>");
+    settings.templateDefaultLayout = "gone";
+    EXPECT_EQ(build(line + page, settings), "<body>xs</body>");
+}
+
+// Only the braces inside a raw section become marks; the text around the section stays.
+TEST(RawSections, BracesInsideBecomeMarks) {
+    const std::string marked = std::string(kOpenBraceMark) + "% endblock %" + std::string(kCloseBraceMark);
+    const std::string text = protectRawSections("{% block a %}{% raw %}{% endblock %}{% endraw %}{{ b }}");
+    EXPECT_NE(text.find(marked), std::string::npos) << text;
+    EXPECT_EQ(text.find("{% endblock %}"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("{% block a %}")) << text;
+    EXPECT_TRUE(text.ends_with("{{ b }}")) << text;
+}
+
+TEST(RawSections, UnprotectingRestoresTheText) {
+    const char* const texts[] = {
+        "<p>{{ a }}</p>{% block b %}c{% endblock %}",
+        "{% raw %}{{ a }}{% endraw %}",
+        "{% raw %}{% endblock %}{% endraw %}-{% raw %}{ } }}{% endraw %}",
+    };
+    for (const char* text : texts) EXPECT_EQ(unprotectRawSections(protectRawSections(text)), text);
 }
 
 }  // namespace
